Two links can open the same serial device at once today. They then split the TNC's bytes between them. The second one also saves the first one's raw mode as the settings to put back, so the device can end up raw for good. While one link reads a device, an attempt by another should fail with a reason saying that it is in use, and a later attempt should succeed once the device is free. An attempt that cannot secure the means to restore the settings should fail too, instead of opening the stream.

The core of this source is a promise: the device is put into raw mode for the stream, and the settings found before are written back when the stream closes. `Begin` reads those settings with `tcgetattr`, applies raw mode, duplicates the descriptor into `restore_` and keeps the settings in `saved_`. `StreamClosed` then writes `saved_` through `restore_` and closes it. The promise only holds if the settings found really are the device's own, and nothing in the present lines ensures that.

Take a device at its usual terminal settings, with `ICANON` and `ECHO` on, and two sources, A and B, both at 9600 baud. A begins, saves the settings with `ICANON` on and sets raw mode. B begins while A is still open, and its `tcgetattr` returns A's raw mode, so B saves a copy with `ICANON` off. Both attempts end in `Open`, and each byte from the TNC goes to whichever of the two reads first, so both see broken frames.

The end is just as bad. When A closes, its `StreamClosed` writes the settings with `ICANON` and `ECHO` back while B is still reading, so B suddenly gets line-buffered input. When B closes later, it writes raw mode back, and the device stays raw with no source left that remembers the original settings. Neither source reports anything wrong.

What is needed is exclusive possession of the device from before the settings are read until after they are written back. I use `flock` with `LOCK_EX | LOCK_NB` on the opened descriptor. It does not wait, which fits a source that must never block its caller, and it works on a descriptor opened only for reading. The lock belongs to the open of the device, not to the process, so two sources in one program exclude each other just as two separate programs do.

I considered `TIOCEXCL`, the terminal's own exclusive mode. It makes the system refuse later opens of the device, which also hits a program that only wants to look at the settings, and a privileged process passes it anyway. It is also a mode set on the terminal itself, so it would be one more thing to undo. Record locks through `fcntl` are no better here: an exclusive one needs a descriptor open for writing, and they do not separate two sources in the same process. The price of `flock` is that it is advisory, so it keeps out only readers that ask for the same lock, and every source made here will do so.

The position of the lock matters as much as the lock itself. It has to come before `tcgetattr`, because otherwise B could still read A's raw mode in the gap. It comes after the terminal check, so a file or a FIFO is still refused with the existing message about `--follow` and `--connect`, whether or not somebody has it locked.

When the lock is taken elsewhere, the state is `Failed` and not `Refused`. `SourceStep` defines `Failed` as an attempt after which another may succeed, and that is exactly the case here: the device is free again once the other reader is done. `Refused` means that the source can never be a link, which would be untrue. The reason has to be a text of our own, because the system's words for `EWOULDBLOCK` speak of a temporarily unavailable resource and do not tell the user what to look for.

`flock` can also fail for other causes, for instance on a system that keeps no such lock for a device. I let those attempts go on without a lock, as they do today. Turning them into failures would take a working TNC away from somebody who has only one reader. So the helper answers only whether another reader has the device, and it says yes only for `EWOULDBLOCK`.

Giving the lock up needs care, because a duplicated descriptor shares the open of the device and therefore the lock. If `StreamClosed` only closed `restore_`, the lock would live on for as long as the stream's own descriptor is open. The header comment says that `Begin` first undoes whatever an earlier attempt set up, so a source that begins again before the caller has closed the earlier descriptor would be locked out by itself. An explicit `LOCK_UN` through `restore_` releases the lock for both descriptors at once. It comes after the `tcsetattr`, so the next reader finds the original settings.

This makes `restore_` more important than it is today, and its present handling has a hole. The result of `fcntl` with `F_DUPFD_CLOEXEC` is not checked. If the process has no free descriptor, `restore_` becomes -1, the step still says `Open`, and `StreamClosed` returns at its first line. The device stays raw and, with a lock in place, there would also be no descriptor through which to unlock it. In the new lines the same input gives `Failed` with the system's text for `EMFILE` and descriptor -1, and the device has not been touched.

For that to hold, the duplicate has to be taken before raw mode is applied, so I move it and `saved_` up to just after `tcgetattr`. From then on `StreamClosed` can undo everything the attempt has done, including a `tcsetattr` that failed halfway. The separate `tcsetattr` with `settings` in that error path is then no longer needed, because `StreamClosed` writes the same values from `saved_`.

Three error paths now want the same ending: keep `errno`, put back what was changed, close the descriptor and report the error. I put that into one private member, `GiveUp`. If `tcgetattr` or the duplication fails, `restore_` is still -1, so `StreamClosed` does nothing and closing the only descriptor drops the lock. If the speed or raw mode cannot be applied, the settings go back first, then the lock, then the descriptor. `errno` has to be read before any of this, since each of those calls may overwrite it. The busy case does not use `GiveUp`, because it has its own text and must leave the other reader's settings alone.

An unplugged device needs nothing special. The `tcsetattr` in `StreamClosed` fails as it does today and is ignored, and the unlock and the close still run. A program that crashes does not leave a stale lock either, because the system drops the lock once the last descriptor on that open is gone. That is an advantage over lock files, which would need a check for dead owners.

A test can pin this down with a pseudo-terminal and two sources on its path. The first `Begin` gives `Open`. The second source gives `Failed` with descriptor -1 and the in-use reason, and the terminal is still raw afterwards. Once the first source has run `StreamClosed`, the second one opens, and after its own `StreamClosed` the terminal's settings equal those from before the test. A separate case should call `Begin` twice on one source without closing the first descriptor and expect `Open` both times, since that is what the explicit unlock protects. Lowering the descriptor limit so that only the open itself succeeds would cover the failed duplicate, with the settings compared before and after.

@@ -2,10 +2,12 @@
  * Opens a TNC's serial device for reading, puts it into raw mode at one of a fixed list of speeds,
  * and hands the descriptor to the link as an open step. Begin first undoes whatever an earlier
  * attempt set up, so Continue simply repeats it; Wait asks for no descriptor and Cancel does
- * nothing. A second descriptor duplicated onto the device keeps the settings found before raw
- * mode, and StreamClosed, also run by the destructor, writes them back through it and closes it.
- * An unlisted speed or a path that is no terminal is refused, while other errors only fail the
- * attempt.
+ * nothing. The device is locked from before its settings are read until they are put back, so two
+ * links never share its bytes, and neither takes the other's raw mode for the settings to restore.
+ * A second descriptor duplicated onto the device serves to restore the settings found before raw
+ * mode: StreamClosed, also run by the destructor, writes them back through it, unlocks the device
+ * and closes it. An unlisted speed or a path that is no terminal is refused, while other errors,
+ * a device in use by another reader among them, only fail the attempt.
  */
 #include "serial_source.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +54,17 @@
     return SourceStep{.state = state, .descriptor = -1, .reason = std::move(reason)};
 }
 
+// Asks for the device's advisory lock without waiting for it, and tells whether another reader has
+// it. The lock belongs to this open of the device, so it also keeps apart two sources of one
+// process, and a duplicate of the descriptor shares it.
+bool HeldByAnotherReader(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return false;
+    // Any other error means that no lock can be had on this device at all: it is then read
+    // without one, rather than not at all.
+    return errno == EWOULDBLOCK;
+}
+
 class SerialSource final : public LinkSource {
 public:
     explicit SerialSource(LinkAddress address) : address_(std::move(address)) {}
@@ -63,8 +77,13 @@
     void StreamClosed() override;
 
 private:
+    // Ends an attempt that has the device open, for the error now in errno.
+    SourceStep GiveUp(int descriptor);
+
     LinkAddress address_;
-    int restore_ = -1;  // a descriptor of its own on the device, to put its settings back
+    // A descriptor of its own on the device, to put its settings back and to unlock it; -1 while
+    // there is nothing to put back.
+    int restore_ = -1;
     // The settings read before raw mode was set, written back through restore_ by StreamClosed.
     termios saved_{};
 };
@@ -95,12 +114,21 @@
         return Failure(SourceStep::State::Refused, std::string("not a serial device: ") + what +
                                                        " is read with --follow, a TNC's serial port with --connect");
     }
+    // Locked before the settings are read: while another reader has the device they are that
+    // reader's raw mode, not the settings to put back. Failed rather than Refused, since the
+    // device is free again once that reader is done.
+    if (HeldByAnotherReader(descriptor)) {
+        ::close(descriptor);
+        return Failure(SourceStep::State::Failed, "the serial device is in use by another reader");
+    }
     termios settings{};
-    if (::tcgetattr(descriptor, &settings) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return Failure(SourceStep::State::Failed, std::strerror(error));
-    }
+    if (::tcgetattr(descriptor, &settings) != 0) return GiveUp(descriptor);
+    // Kept apart from the stream's descriptor, so the settings can still be put back after the
+    // link has closed its own copy. Taken before anything is changed: without it the device could
+    // not be given back as it was found, so the attempt ends here.
+    restore_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (restore_ < 0) return GiveUp(descriptor);
+    saved_ = settings;
     // cfmakeraw turns off echo, canonical input and byte translation; the flags then ask for one
     // stop bit, no parity, no hardware flow control, 8 data bits, modem lines ignored and the
     // receiver enabled.
@@ -111,18 +139,11 @@
     // VMIN 1 and VTIME 0 make a read return as soon as one byte is there.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // If the speed or the new settings cannot be applied, the settings found are written back
+    // If the speed or the new settings cannot be applied, GiveUp writes the settings found back
     // before the descriptor is closed.
     if (::cfsetspeed(&raw, *speed) != 0 || ::tcsetattr(descriptor, TCSANOW, &raw) != 0) {
-        const int error = errno;
-        ::tcsetattr(descriptor, TCSANOW, &settings);
-        ::close(descriptor);
-        return Failure(SourceStep::State::Failed, std::strerror(error));
+        return GiveUp(descriptor);
     }
-    // Kept apart from the stream's descriptor, so the settings can still be put back after the
-    // link has closed its own copy.
-    restore_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    saved_ = settings;
     return SourceStep{.state = SourceStep::State::Open, .descriptor = descriptor, .reason = {}};
 }
 
@@ -131,8 +152,22 @@
     if (restore_ < 0) return;
     // A device that went away takes its settings with it: nothing to put back then.
     ::tcsetattr(restore_, TCSANOW, &saved_);
+    // Only now may another reader have the device, which finds the settings as they were. Unlocked
+    // here and not left to close: the stream's descriptor shares the lock and may still be open.
+    ::flock(restore_, LOCK_UN);
     ::close(restore_);
     restore_ = -1;
+}
+
+SourceStep SerialSource::GiveUp(int descriptor)
+{
+    // Read first, since each of the calls below may overwrite it.
+    const int error = errno;
+    // Does nothing when the attempt has not come as far as restore_; closing the descriptor then
+    // also gives up the lock.
+    StreamClosed();
+    ::close(descriptor);
+    return Failure(SourceStep::State::Failed, std::strerror(error));
 }
 
 }  // namespace
